The tests of when the demo quits cover too little. They press Escape at fifteen seconds and at no other time, so a play context that simply closed at fifteen seconds would pass. They also never give the demo's own context any input before expecting it to quit, although it should quit three seconds after the last input. Cover an early Escape, an Escape after walking and then idling, and a walk with a pause in it. Report every such session as a test of its own. A demo that fails to start, or a walk whose game time stalls, should fail its test cleanly, not crash or hang.

The quit rules have two halves. The play context stays open until Escape, and the demo's own context quits three seconds after the last input. The present test runs both contexts in one loop at twelve frames a second and presses Escape once game time has reached 15.0. It expects the own context to quit between 3.0 and 4.0 and the play context to quit between 15.0 and 16.0.

The play half is weaker than its name suggests. Escape goes down at 15.0 and the quit has to fall in the second after that, so a context with a plain fifteen-second limit and no Escape handling would satisfy the same bounds. One time of pressing cannot separate a reaction to the key from a timeout. A second time can, because no fixed limit fits both windows.

The own half has a similar gap. That run receives no key before it quits, since it ends before 4.0 and Escape would come at 15.0. The test therefore shows that the demo quits three seconds after the start and says nothing about the last input. The walk test holds W for ten seconds without a quit, which shows that a held key keeps the demo open, but it never releases the key and waits.

What differs between these situations is data: which key is down, from when until when, in which context, and when the quit is due. I therefore want a small description of a held key and a helper that plays a list of them. The helper looks at the game time before every frame, collects the keys whose interval contains it, and passes them to `frame`, which already releases every other key. The alternative is more conditions in the existing ternary expression, and that stops being readable as soon as a key goes down twice.

The interval is half open: a key is down from `from` and up again at `until`. Two adjacent holds of one key then join without a gap or an overlap. The helper stops after `rate * limit` frames, which is 240 for twelve frames a second and twenty seconds. That is the bound of the present loop, so a demo that never quits still ends in a failed expectation.

Five sessions seem enough to me. The two present ones stay with their exact bounds. The third presses Escape at 5.0 in the play context and expects the quit from 5.0 up to 6.0. Under the present lines no key would be pressed at that moment, and the run would go on to 15.0. Together with the press at fifteen seconds, this ties the quit to the key.

The fourth session is for the own context, with W held from 0.0 to 2.0 and again from 4.0 to 6.0. The pause of two seconds is shorter than three, so the demo has to survive it, and the count has to begin anew after the second walk. The quit is due at about 9.0. A demo that counted from the first release would close at about 5.0, and one that counted from the start would close at about 3.0, so both mistakes fall well below the lower bound.

I do not want 9.0 itself as that lower bound. A frame lasts one twelfth of a second, about 0.083, and whether the script notes the input with the time at the beginning or at the end of the frame still has to be checked. Accumulated steps may also land slightly beside a whole second. A lower bound of 8.9 allows one frame, because 9.0 less a frame is about 8.917. The upper bound of 10.0 leaves the same full second that the untouched run has.

The fifth session walks in the play context until 5.0, idles, and presses Escape at 12.0. The seven idle seconds are more than twice the three after which the own context quits. If input started an idle countdown in the play context as well, this session would close near 8.0 and miss its window of 12.0 to 13.0. The run without any input cannot show that.

I prefer a parameterised test to a longer loop. The walk test already has that form in this file, and a failing session then carries a name of its own. It also removes the cleanup written out at the end of every pass, because the fixture's `TearDown` resets the application and the input factory between tests. The present loop deletes its copy of the demo after every context, so the session fixture does that after the base `TearDown`, once the application is gone. Anyone who filters on `ThePlayContextStaysOpenUntilEscape` has to use the new names.

The scan codes have to move for this. They are protected members of the fixture, and a table of sessions at namespace scope cannot reach them there. As constants of the unnamed namespace they serve both the table and the walk test, whose uses of `scan_w` stay as they are. The port offsets 0 and 1 belong to the walks, so the sessions take 2 to 6. As far as I know, the base port advances by eight for each process id, so these probably stay within one process's block, which is worth a look.

There is also a weakness in how a run starts. `start` makes its checks with fatal assertions, but a fatal assertion inside a helper only returns from that helper. If the demo does not initialise, the walk test goes straight on to `frame`, which probably uses an application that is not there, and the result is a crash with the real message buried. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point of the failure. The sessions need the same wrapping.

The walk loop has a related problem. It runs until eleven positions have been recorded, and one is recorded only when game time reaches the next whole second. If game time stood still without the demo quitting, the loop would never end. I bound it by twenty seconds' worth of frames, which is 240 at twelve frames a second and 1200 at sixty. Ten seconds of game time need about 120 and 600 frames, so a healthy walk stays far below that. The positions recorded and the checks on them do not change.

The tests should pin the quit time and the report in every session. The check that `report.txt` begins with `frames: ` therefore applies to the three new sessions too, including the ones that walk first. I deliberately do not check how far the player slides after W is released, or how many frames the report counts, because nothing here states either. The comment at the top should also say that Escape may come at any time and that the own context counts from the start when there is no input.

@@ -2,8 +2,9 @@
 // hand and a keyboard the test presses (the input layer's scripted devices):
 // W held for ten seconds walks the player the whole time (a wall or the
 // slab's edge turns it, never stops it), and the context play_context.xml
-// keeps the demo open until Escape, where its own context quits three
-// seconds after the last input.
+// keeps the demo open until Escape, whenever that comes, where its own
+// context quits three seconds after the last input (after the start when
+// there is none).
 #include "application/application.h"
 #include "application/support/test_application.h"
 #include "input/input.h"
@@ -29,6 +30,16 @@
 namespace {
 
 using tvx::Vector3;
+
+constexpr int scan_esc = 0x01, scan_w = 0x11;
+
+// A key held down from one game time until just before another.
+struct KeyHold
+{
+    int key;
+    double from;
+    double until;
+};
 
 class DemoPlay : public ::testing::Test, protected TestApplication
 {
@@ -73,7 +84,21 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
-    static constexpr int scan_esc = 0x01, scan_w = 0x11;
+    // Plays the demo at `rate` frames a second, every key down in the frames
+    // that begin within one of its holds, until the demo quits or `limit`
+    // seconds' worth of frames are over; answers whether it quit.
+    bool play(const std::vector<KeyHold>& holds, int rate, int limit)
+    {
+        for (int i = 0; i < rate * limit; ++i) {
+            std::vector<int> held;
+            for (const KeyHold& hold : holds)
+                if (game_time() >= hold.from && game_time() < hold.until)
+                    held.push_back(hold.key);
+            if (frame(1.0 / rate, held))
+                return true;
+        }
+        return false;
+    }
 
     tvx::ManualCounterSource clock;
     tvx::TimerManager timers;
@@ -91,7 +116,7 @@
 TEST_P(DemoPlayerWalk, TenSecondsOfWKeepThePlayerWalking)
 {
     const int rate = GetParam();
-    start("walk_" + std::to_string(rate), rate == 12 ? 0 : 1);
+    ASSERT_NO_FATAL_FAILURE(start("walk_" + std::to_string(rate), rate == 12 ? 0 : 1));
     ASSERT_FALSE(frame(1.0 / rate, {scan_w}));
     // The player's unit is the one where the script spawns it.
     tvx::Unit* player = nullptr;
@@ -104,7 +129,8 @@
     // Where the player stood as each whole second of game time began.
     std::vector<Vector3> at_second = {player->world_position()};
     std::string way;
-    while (at_second.size() <= 10) {
+    for (int i = 0; at_second.size() <= 10; ++i) {
+        ASSERT_LT(i, 20 * rate) << "the game time does not get past " << game_time() << way;
         ASSERT_FALSE(frame(1.0 / rate, {scan_w})) << "the demo quit at game time " << game_time() << way;
         if (game_time() >= double(at_second.size())) {
             const Vector3 p = player->world_position();
@@ -130,32 +156,62 @@
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, DemoPlayerWalk, ::testing::Values(12, 60));
 
-// Escape pressed at fifteen seconds of game time, nothing before it: the
-// demo's own context quits three seconds in, the context for playing in a
-// window stays open until Escape and then writes its report.
-TEST_F(DemoPlay, ThePlayContextStaysOpenUntilEscape)
-{
-    const struct
-    {
-        const char* context;
-        double quits_after;
-        double quits_before;
-    } cases[] = {{"context.xml", 3.0, 4.0}, {"play_context.xml", 15.0, 16.0}};
-    int offset = 2;
-    for (const auto& c : cases) {
-        start(std::string("escape_") + std::to_string(offset), offset, c.context);
-        ++offset;
-        bool quit = false;
-        for (int i = 0; i < 12 * 20 && !quit; ++i)
-            quit = game_time() >= 15.0 ? frame(1.0 / 12, {scan_esc}) : frame(1.0 / 12);
-        EXPECT_TRUE(quit) << c.context << ": still open at game time " << game_time();
-        EXPECT_GE(game_time(), c.quits_after) << c.context;
-        EXPECT_LT(game_time(), c.quits_before) << c.context;
-        EXPECT_EQ(read("report.txt").rfind("frames: ", 0), 0u) << c.context << ": no report";
-        app.reset();
-        plat::dinput::set_interface_factory(nullptr);
+// One session: the keys held in it and the game times between which the
+// demo is to quit.
+struct QuitCase
+{
+    const char* name;
+    int port_offset; // 0 and 1 are the walks'
+    const char* context;
+    std::vector<KeyHold> holds;
+    double quits_after;
+    double quits_before;
+};
+
+const QuitCase quit_cases[] = {
+    // The demo's own context: three seconds after the start, or after the
+    // last input. The pause between the two walks is too short to quit in;
+    // the lower bound leaves one frame of slack below nine seconds.
+    {"OwnContextUntouched", 2, "context.xml", {{scan_esc, 15.0, 20.0}}, 3.0, 4.0},
+    {"OwnContextTwoWalks", 3, "context.xml", {{scan_w, 0.0, 2.0}, {scan_w, 4.0, 6.0}}, 8.9, 10.0},
+    // The context for playing in a window: at Escape, early or late, and
+    // not in the idle time after a walk.
+    {"PlayContextLateEscape", 4, "play_context.xml", {{scan_esc, 15.0, 20.0}}, 15.0, 16.0},
+    {"PlayContextEarlyEscape", 5, "play_context.xml", {{scan_esc, 5.0, 20.0}}, 5.0, 6.0},
+    {"PlayContextWalkThenEscape",
+     6,
+     "play_context.xml",
+     {{scan_w, 0.0, 5.0}, {scan_esc, 12.0, 20.0}},
+     12.0,
+     13.0},
+};
+
+class DemoSession : public DemoPlay, public ::testing::WithParamInterface<QuitCase>
+{
+  protected:
+    // The session's copy of the demo goes once the application is down.
+    void TearDown() override
+    {
+        DemoPlay::TearDown();
         std::filesystem::remove_all(root);
     }
+};
+
+// The demo quits when its context says so, and then writes its report.
+TEST_P(DemoSession, QuitsWhenItsContextSays)
+{
+    const QuitCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start(std::string("quit_") + c.name, c.port_offset, c.context));
+    const bool quit = play(c.holds, 12, 20);
+    EXPECT_TRUE(quit) << c.context << ": still open at game time " << game_time();
+    EXPECT_GE(game_time(), c.quits_after) << c.context;
+    EXPECT_LT(game_time(), c.quits_before) << c.context;
+    EXPECT_EQ(read("report.txt").rfind("frames: ", 0), 0u) << c.context << ": no report";
 }
 
+INSTANTIATE_TEST_SUITE_P(Contexts, DemoSession, ::testing::ValuesIn(quit_cases),
+                         [](const ::testing::TestParamInfo<QuitCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 } // namespace
